`cli_bench_data run` measures a command once, and its wall time can come out up to about 20 ms too long. Two builds that differ by a few percent therefore cannot be told apart from its output.

Please add a mode, `cli_bench_data repeat TIMES SECONDS COMMAND [ARG...]`, that prints the fastest, median and slowest wall time, the median processor time and the highest peak memory. A run that times out or fails should end it and be reported instead of figures.

The time `run` prints should also follow the command's real end more closely, while its output format stays as it is.

`Run` does two jobs in one function. It starts the command, waits for it and collects its resource usage, and then it prints the result as `timeout` or as a line of wall time, peak memory and exit status. Nothing in it can hand the figures to other code, so taking several measurements today means starting the helper several times and combining the printed lines elsewhere.

A single wall time is weak evidence when the question is whether a change made a command slower. The first run may read its input from disk while later ones find it in the page cache, and any other load on the machine lengthens a run. The fastest, median and slowest of several runs show both a typical value and how far it can be trusted.

There is a second problem underneath, and it would spoil the repeated figures if I left it. The wait loop calls `wait4` with `WNOHANG`, and when the child has not ended it sleeps for 20 milliseconds before it asks again. The end time is read only after the loop breaks, so a measured time is close to a multiple of 20 ms, whatever the command really took.

Take a command that ends after 3 ms. The first `wait4` comes almost at once and finds it running, the loop sleeps, and the second call finds it finished at about 20 ms, so the present code prints 0.02. A command that takes 21 ms is noticed at about 40 ms and prints 0.04. The fastest, median and slowest of such values would mostly describe the sleep and not the command.

I could shorten the sleep to a fixed small value, but a run of many seconds would then wake the helper thousands of times for precision nobody needs. Blocking in `wait4` would be exact, but the limit would then need a second thread or a signal to stop the child. I prefer to keep the loop and make the pause a hundredth of the time elapsed so far, clamped between 0.1 ms and 20 ms.

With that pause, the 3 ms command is noticed roughly 0.1 ms after it ends, apart from the scheduler's own delay, and the 21 ms command within about 0.2 ms. The relative error stays near one percent once a run is longer than 10 ms, and the upper clamp keeps it to 20 ms for runs of two seconds or more. The limit is checked in the same loop, so a command that runs too long is still killed within about 20 ms of passing it.

This changes what `run` prints for short commands, and I accept that because the new value is the truer one. The 3 ms command now prints 0.00 and the 21 ms command prints 0.02, since `run` keeps its two decimals. I leave that format alone because a script probably splits the line on spaces, and the fields and their order should not move under it. The new mode prints its times with three decimals, where the finer polling shows.

For the structure, I turn the measuring part into `Measure`, which returns a `RunFigures` or nothing when `fork` fails. `Run` becomes a thin printer over it, and it still returns 1 without output when no process could be made. `Repeat` is the second caller. Calling the old `Run` in a loop would not do, because it prints each result and gives nothing back.

`wait4` already fills a `rusage` for the one child it reaps, so the user and system times are there for the taking. I add them up as processor time and report the median of it. Wall time that grows while processor time stays the same points to waiting for the disk or for other processes, and the wall time alone cannot tell the two apart. Because the usage belongs to one child, the peak memory of one run does not leak into the next, and the largest of the peaks is the right figure to print.

A run that fails needs a decision. A command that cannot be executed leaves the child through `_exit(127)` within moments, and averaging such a run with good ones would make the command look fast. `Repeat` therefore stops at the first nonzero status and prints `failed` with that status, so a misspelt command gives `failed 127`. A run that passes the limit likewise ends the series with `timeout`, the same word `run` uses, and the remaining runs are not made, because each could use up the whole limit again. A command that is expected to exit with another status can still be measured with `run`, which prints the status next to the figures.

The median needs care with an even count, where there is no single middle value, so I take the mean of the two middle ones. If three runs take 0.412, 0.398 and 0.655 seconds, the line begins `0.398 0.412 0.655`. The mean would be 0.488, a time that none of the three came near, and that is why I do not print it. With one run all three wall times are equal.

In `main`, the new mode asks for at least five arguments, so that there is always a command to execute, and for a count above zero. `atoi` gives 0 for a word that is not a number, so `repeat x 10 cmd` and `repeat 0 10 cmd` both fall through to the check for `data`, which prints the usage text and returns 2. This guarantees that `Repeat` makes at least one run, and without one neither the median nor the fastest and slowest would exist. The `run` and `data` conditions keep their wording, so existing calls are understood as before.

The comment at the top documents the modes, so it has to describe the new one together with the order of its fields and its two other outcomes. The usage message needs the same addition. On the include side, `std::optional` and `std::vector` get their headers, and `timeval` gets `sys/time.h` instead of relying on `sys/resource.h` to bring it in.

A test should pin down the outcomes and not the times. `repeat 3 10 true` should print five numbers with the first three in rising order, `repeat 3 10 false` should print `failed 1`, and `repeat 3 1 sleep 5` should print `timeout` after roughly one second instead of three. `run 10 false` should still end its line with 1, and `repeat 0 10 true` should exit with 2. For the polling, `run 10 sleep 0.05` should print a value near 0.05, where the present loop reaches about 0.06.

@@ -10,19 +10,29 @@
 //     runs the command (output to /dev/null) and prints its wall time in
 //     seconds, its peak resident memory in MB and its exit status, or
 //     "timeout" when it ran longer than SECONDS and was stopped
+//   cli_bench_data repeat TIMES SECONDS COMMAND [ARG...]
+//     runs the command TIMES times, one after another, each as `run` does,
+//     and prints one line for them all: the fastest, the median and the
+//     slowest wall time in seconds, the median processor time (user and
+//     system) in seconds and the highest peak resident memory in MB.  The
+//     first run that is stopped or fails is the last one made; the line is
+//     then "timeout", or "failed" and its exit status
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exchange/journey_json.h"
 #include "model/car.h"
@@ -60,7 +70,27 @@
     return static_cast<bool>(out);
 }
 
-int Run(double limit, char** command)
+// What one run of a command took.
+struct RunFigures {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // processor time, user and system
+    double peakMb = 0;     // peak resident memory
+    int status = 0;        // exit status, or 128 + the signal that ended it
+    bool stopped = false;  // ran longer than the limit and was killed
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+double SecondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command once; nothing when no process could be made for it.
+std::optional<RunFigures> Measure(double limit, char** command)
 {
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -72,7 +102,7 @@
         _exit(127);
     }
     if (pid < 0)
-        return 1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     bool stopped = false;
@@ -80,19 +110,71 @@
         const pid_t r = wait4(pid, &status, WNOHANG, &usage);
         if (r == pid)
             break;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!stopped && seconds > limit) {
+        const double elapsed = SecondsSince(began);
+        if (!stopped && elapsed > limit) {
             kill(pid, SIGKILL);
             stopped = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (stopped)
+        // The end is noticed at most one pause late: a hundredth of the time
+        // so far keeps short runs exact without waking often in long ones.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(elapsed / 100, 0.0001, 0.02)));
+    }
+    RunFigures figures;
+    figures.seconds = SecondsSince(began);
+    figures.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    figures.stopped = stopped;
+    return figures;
+}
+
+int Run(double limit, char** command)
+{
+    const std::optional<RunFigures> run = Measure(limit, command);
+    if (!run)
+        return 1;
+    if (run->stopped)
         std::printf("timeout\n");
     else
-        std::printf("%.2f %.0f %d\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        std::printf("%.2f %.0f %d\n", run->seconds, run->peakMb, run->status);
+    return 0;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// times is at least 1.
+int Repeat(int times, double limit, char** command)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMb = 0;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<RunFigures> run = Measure(limit, command);
+        if (!run)
+            return 1;
+        if (run->stopped) {
+            std::printf("timeout\n");
+            return 0;
+        }
+        // A command that fails is often done early: its time would only
+        // make the others look better.
+        if (run->status != 0) {
+            std::printf("failed %d\n", run->status);
+            return 0;
+        }
+        wall.push_back(run->seconds);
+        cpu.push_back(run->cpuSeconds);
+        peakMb = std::max(peakMb, run->peakMb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%.3f %.3f %.3f %.3f %.0f\n", *fastest, Median(wall), *slowest, Median(cpu), peakMb);
     return 0;
 }
 
@@ -102,8 +184,11 @@
 {
     if (argc >= 4 && std::string(argv[1]) == "run")
         return Run(std::atof(argv[2]), argv + 3);
+    if (argc >= 5 && std::string(argv[1]) == "repeat" && std::atoi(argv[2]) > 0)
+        return Repeat(std::atoi(argv[2]), std::atof(argv[3]), argv + 4);
     if (argc != 4 || std::string(argv[1]) != "data") {
-        std::fprintf(stderr, "usage: cli_bench_data data N DIR | run SECONDS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: cli_bench_data data N DIR | run SECONDS COMMAND [ARG...] | "
+                             "repeat TIMES SECONDS COMMAND [ARG...]\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
